The update service address tests check what `parseUpdateServiceUrl` and `redirectTarget` return, but never check `parseServiceAddress` and `isPermittedServiceAddress` directly. When an address is split wrongly, a failing row shows only a wrong final result, not which part was wrong.

Please cover the two functions themselves: the scheme, host, port, path with query, and loopback flag, along with the verdict on the address. Include the upper port limit, and an address that splits correctly but is not permitted. The existing tables should also confirm that each address they expect back is permitted by that same rule.

The tests work from the outside. One loop compares `parseUpdateServiceUrl (text)` with an expected string, and the other compares `redirectTarget (c.from, c.location)` with `c.target`. Both functions return an address or an empty string, so a row can only say that the final text is right or wrong.

Beneath that result there are two separate steps, both declared in `ServiceAddress.h`. `parseServiceAddress` splits a text into `scheme`, `host`, `port`, `pathAndQuery` and `loopback`, or gives no value. `isPermittedServiceAddress` then decides whether those parts are acceptable. The setting and the redirect probably both build on these two, so a mistake in the split would surface as a puzzling mismatch in one of the loops. An empty result, for example, does not tell me whether the text could not be split or was split and then not permitted. I want a table that shows the parts themselves.

The header documents enough to write that table without guessing. The scheme comes back in lower case, an IPv6 host keeps its brackets, the port is digits or empty, and `pathAndQuery` starts at the first slash, question mark or hash. Ports must lie in 1 to 65535. I stick to those statements. I do not add a row for a host in capitals that names the loopback, for instance, because the header does not say whether the match ignores case.

A few inputs show what the table adds. For an address whose scheme is written HTTPS, the current checks see at most the returned text, whereas the new row expects `scheme` to be "https" in lower case and the address to be permitted. With port 65535 and the query `?x=1`, the row expects `port` "65535" and `pathAndQuery` "/api?x=1". The same host with port 65536 must yield no parts and no permission, which pins the upper limit exactly. A loopback row with port 1 and no path covers the lower end and also shows that `pathAndQuery` may be empty. The most telling row is plain http on a host that is not loopback: it splits into all its parts, yet the verdict is false, so the two steps are visibly distinct.

The file says that a failing row prints its input and the loop goes on to the next, and I want to keep that. An `ASSERT_TRUE` on the optional would end the test at the first text that is not split. Instead I take the result with `value_or` and a default `ServiceAddress`, so a text without a value compares as empty parts. Rows that must not split can then sit in the same table, with empty expected fields. This loses no distinction that matters here, because any address that is split has the scheme "http" or "https", so an empty `scheme` can only mean that there was no value.

The verdict needs both steps in sequence, and I need it in three loops, so a small static helper in this file that returns a bool is reasonable. It returns false when there is no value and otherwise asks `isPermittedServiceAddress`. In the two existing loops I apply it to the expected address and compare the answer with whether that address is non-empty. Using the expected text rather than the returned one keeps the two checks independent: if `redirectTarget` returns something wrong, the first check fails, while the second still speaks only about the rule.

That check holds for the empty rows too, since an empty text is not an absolute address and so has no value. For the non-empty rows it should hold because the header requires a redirect's result to be a permitted address, and the setting accepts https, or plain http on a loopback host. The existing comparisons stay exactly as they are, so nothing already pinned is loosened.

The opening comment needs a small correction. It says that each table row pairs an input with the returned address, which would no longer be true of a table listing parts and a verdict. I limit that sentence to the tables of the two outer functions and mention the direct checks beside it.

@@ -1,13 +1,22 @@
 /*
  * Checks which addresses the update service may have, at two points: parseUpdateServiceUrl judges
  * the configured address, and redirectTarget judges the one an answering server points to. Both
- * return the address to use, or an empty string when it is refused, so each table row pairs an
- * input with that result. A failing row prints its input and the loop goes on to the next.
+ * return the address to use, or an empty string when it is refused, so each row of their tables
+ * pairs an input with that result. The rule itself, parseServiceAddress followed by
+ * isPermittedServiceAddress, is checked too, by the parts and the verdict it gives. A failing row
+ * prints its input and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
 
 #include "ServiceAddress.h"
 #include "Settings.h"
+
+// The verdict of the rule itself; a text that cannot be split is not permitted.
+static bool isPermitted (const juce::String& text)
+{
+    const auto address = vant::parseServiceAddress (text);
+    return address.has_value() && vant::isPermittedServiceAddress (*address);
+}
 
 // Accepted text is kept as written apart from the trailing slash: HTTPS in capitals stays in
 // capitals. Loopback hosts must match as a whole, so 127.0.0.1.example.com does not pass for
@@ -41,7 +50,10 @@
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (vant::settings::parseUpdateServiceUrl (text), juce::String (expected)) << text;
+        EXPECT_EQ (isPermitted (expected), juce::String (expected).isNotEmpty()) << text;
+    }
 }
 
 // A Location is resolved against the address that answered it, as a browser resolves a link, and only
@@ -92,5 +104,40 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vant::redirectTarget (c.from, c.location), juce::String (c.target)) << c.from << " -> " << c.location;
+        EXPECT_EQ (isPermitted (c.target), juce::String (c.target).isNotEmpty()) << c.from << " -> " << c.location;
+    }
 }
+
+// Splitting and judging are separate steps: plain http off this machine has all its parts and is
+// still not permitted. A text that cannot be split has empty parts here.
+TEST (UpdateServiceAddress, AddressIsSplitIntoPartsAndThenJudged)
+{
+    struct Case
+    {
+        const char *text, *scheme, *host, *port, *pathAndQuery;
+        bool loopback, permitted;
+    };
+    const Case cases[] = {
+        { "HTTPS://updates.example.com/api", "https", "updates.example.com", "", "/api", false, true },
+        { "https://updates.example.com:65535/api?x=1", "https", "updates.example.com", "65535", "/api?x=1", false, true },
+        { "https://updates.example.com:65536/api", "", "", "", "", false, false },
+        { "http://127.0.0.1:1", "http", "127.0.0.1", "1", "", true, true },
+        { "http://[::1]:8000/api", "http", "[::1]", "8000", "/api", true, true },
+        { "http://localhost?x=1", "http", "localhost", "", "?x=1", true, true },
+        { "http://updates.example.com/api", "http", "updates.example.com", "", "/api", false, false },
+        { "ftp://updates.example.com/api", "", "", "", "", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto address = vant::parseServiceAddress (c.text).value_or (vant::ServiceAddress{});
+        EXPECT_EQ (address.scheme, juce::String (c.scheme)) << c.text;
+        EXPECT_EQ (address.host, juce::String (c.host)) << c.text;
+        EXPECT_EQ (address.port, juce::String (c.port)) << c.text;
+        EXPECT_EQ (address.pathAndQuery, juce::String (c.pathAndQuery)) << c.text;
+        EXPECT_EQ (address.loopback, c.loopback) << c.text;
+        EXPECT_EQ (isPermitted (c.text), c.permitted) << c.text;
+    }
+}
